When a picture loses one of its slices, the decoder refuses the pictures that follow until the next IDR picture arrives. Streams that use open GOPs may send IDR pictures rarely and mark their other entry points with a recovery point SEI message, so one lost slice can blank the output for a long time. After a picture cut short, decoding should also resume at a recovery point that promises correct output starting with the very next picture, including when that message shares its SEI unit with others. Streams that arrive intact must decode as before.

The trouble starts in `Decode`. Its comment says that a picture cut short leaves libavcodec waiting for the missing slices, and that libavcodec then refuses the slices of the next picture. The present cure is a call to `avcodec_flush_buffers`, made when `kind.starts_idr` and `picture_pending_` are both true. `KindOf` sets `starts_idr` only for NAL type 5 with `first_mb_in_slice` equal to 0, so no other entry point into the stream can clear the stall.

H.264 has another kind of entry point. An encoder can code an ordinary intra picture as NAL type 1 and put a recovery point message in an SEI unit ahead of it. Its `recovery_frame_cnt` field says how many frames later the output becomes correct. When that count is 0, the picture right after the message needs nothing from before, which is the property the existing comment relies on for IDR pictures. The flush is therefore just as justified there.

Take the SEI unit 00 00 00 01 06 06 01 C4 80, arriving while `picture_pending_` is true. Today `KindOf` finds type 6, so `slice` and `starts_idr` are both false and nothing is flushed. The type 1 slice that follows does not set `starts_idr` either, so it reaches a decoder that is still waiting. With the change, payload type 6 and size 1 are read, and C4 has its top bit set. That bit is the complete ue(v) code for 0, so `recovery_point` becomes true and the decoder is flushed before it receives this unit.

A fixed look at the first payload type would not be enough, because one SEI unit can hold several messages. In 00 00 01 06 01 01 32 06 01 C4 80 the first message has type 1 and one byte of data, and the recovery point comes second. `HasInstantRecoveryPoint` therefore walks the messages and skips each unrelated payload by its size. Types and sizes are coded as a run of FF bytes closed by a smaller byte, and `NextNumber` adds these up in a `size_t`, so a long run of FF bytes cannot overflow a signed integer.

The sizes count bytes without emulation prevention, so skipping over the raw data would land in the wrong place once an earlier payload contains 00 00 03. `NalReader` drops that 03 while reading. It also treats two zeros followed by a byte below 3 as the end of the unit, which keeps the walk from running into a following start code or trailing zeros. A message cut off before a byte that the walk needs to read ends the walk with a false result, so SEI data truncated there causes no flush.

I accept only a count of 0. If the first payload byte were 24, the field would code 3 and the top bit would be clear, so no flush happens. Such a point belongs to a gradual refresh, where the next picture may still predict from earlier ones. Throwing the references away there would contradict the reason for starting clean, so the rule stays limited to pictures that stand on their own.

The moment of the flush matters. I considered remembering the message and flushing at the next slice, which would look more like the IDR case. However, libavcodec uses the recovery point to decide that a non-IDR picture is fit for output, and a flush after the SEI unit would probably discard that knowledge. Flushing first and then sending the unit keeps the message on the clean side. Parameter sets sent earlier should survive the flush, since the IDR path already depends on that when they precede the slice.

Setting `AV_CODEC_FLAG_OUTPUT_CORRUPT` or flushing on any new picture would be the blunter alternative. Either could hand the caller pictures predicted from references that are gone. The check on `picture_pending_` also stays, so a recovery point in an intact stream causes no flush and the references remain available to later pictures. With open GOPs, pictures that follow the recovery point in the stream but are displayed before it may still refer to lost ones. That is inherent in the stream, and the message makes no promise about them.

I leave `picture_pending_` set after the flush, as the IDR path does. An SEI unit is not a slice, so it neither sets nor clears the flag, and the next completed picture clears it. If a second recovery point message arrives before any slice, the decoder is flushed once more and then receives that message, which does no harm. If the new picture is itself cut short, the flag is still set and the next entry point works again.

A test should cut a slice from one picture, then feed a recovery point with count 0 and a complete non-IDR intra picture, and expect non-null planes with the right content. A second case should place another message, with an emulation prevention byte in its payload, ahead of the recovery point. An intact stream containing recovery points should give the same pictures as before. The client's interface does not move: it already cuts payloads into units and calls `Decode` for each, so it only sees pictures return sooner after a loss.

@@ -2,7 +2,8 @@
 // the decoder told that packets may end anywhere inside a picture; a
 // picture comes out with the unit that completes it (low delay, one
 // thread). Output is copied into the decoder's own padded planes, so the
-// caller may filter them in place.
+// caller may filter them in place. After a picture cut short, decoding
+// starts clean at the next IDR picture or immediate recovery point.
 #include "zelvadec/zelvadec.h"
 
 #include <cstring>
@@ -16,6 +17,44 @@
 
 namespace {
 
+// Reads the bytes of one NAL unit, leaving out emulation prevention bytes.
+class NalReader {
+ public:
+  NalReader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+
+  // The next byte, or -1 at the end of the unit.
+  int Next() {
+    if (zeros_ == 2 && pos_ < n_) {
+      if (d_[pos_] < 3) n_ = pos_;  // a start code or trailing zeros
+      else if (d_[pos_] == 3) ++pos_;
+      zeros_ = 0;
+    }
+    if (pos_ >= n_) return -1;
+    const int b = d_[pos_++];
+    zeros_ = b == 0 ? zeros_ + 1 : 0;
+    return b;
+  }
+
+  // An SEI payload type or size: bytes are added up to and including the
+  // first one that is not 0xFF. False when the unit ends before that.
+  bool NextNumber(size_t* value) {
+    *value = 0;
+    int b;
+    do {
+      b = Next();
+      if (b < 0) return false;
+      *value += static_cast<size_t>(b);
+    } while (b == 0xFF);
+    return true;
+  }
+
+ private:
+  const uint8_t* d_;
+  size_t n_;
+  size_t pos_ = 0;
+  int zeros_ = 0;  // zero bytes just read in a row
+};
+
 bool StartsWithStartCode(const uint8_t* d, size_t n) {
   return (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) || (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
 }
@@ -27,7 +66,26 @@
 struct UnitKind {
   bool slice = false;        // coded slice of a picture (NAL types 1-5)
   bool starts_idr = false;   // the first slice (macroblock 0) of an IDR picture
+  bool recovery_point = false;  // SEI: the next picture needs nothing from before
 };
+
+// Whether an SEI unit, given from behind its NAL header byte, holds a
+// recovery point (payload type 6) that takes effect with the next picture.
+bool HasInstantRecoveryPoint(const uint8_t* d, size_t n) {
+  NalReader reader(d, n);
+  size_t type = 0, size = 0;
+  while (reader.NextNumber(&type) && reader.NextNumber(&size)) {
+    if (type == 6) {
+      // recovery_frame_cnt is ue(v): 0 is the single bit 1.
+      const int first = size > 0 ? reader.Next() : -1;
+      return first >= 0 && (first & 0x80) != 0;
+    }
+    for (; size > 0; --size) {
+      if (reader.Next() < 0) return false;
+    }
+  }
+  return false;
+}
 
 // What the first unit of an Annex-B buffer is.
 UnitKind KindOf(const uint8_t* d, size_t n) {
@@ -38,6 +96,7 @@
       kind.slice = type >= 1 && type <= 5;
       // first_mb_in_slice is ue(v): 0 is the single bit 1.
       kind.starts_idr = type == 5 && i + 4 < n && (d[i + 4] & 0x80) != 0;
+      kind.recovery_point = type == 6 && HasInstantRecoveryPoint(d + i + 4, n - i - 4);
       break;
     }
   }
@@ -102,8 +161,10 @@
     const UnitKind kind = KindOf(d, n);
     // A picture cut short leaves libavcodec waiting for its missing slices,
     // and it then refuses the slices of the next picture. An IDR picture
-    // needs nothing from before, so the decoder starts clean for it.
-    if (kind.starts_idr && picture_pending_) avcodec_flush_buffers(ctx_);
+    // needs nothing from before, nor does the picture after an immediate
+    // recovery point, so the decoder starts clean for them. The flush comes
+    // before the SEI unit goes in, so that libavcodec keeps its message.
+    if (picture_pending_ && (kind.starts_idr || kind.recovery_point)) avcodec_flush_buffers(ctx_);
     if (!Send(d, n)) return 0;
     if (kind.slice) picture_pending_ = true;
     if (!Receive()) return 1;
